Several benchmarks here ignore what AMI_GetWave and AMI_Init return, so a model that refuses a call still gets a cost per sample, and a flattering one, since a refusal is probably quick. A benchmark whose streamed or looped call fails should end with an error instead of figures.

The benchmark that streams beside looping AMI_Init threads has a related fault. It means to wait until each of those threads is running, but one fast thread can satisfy the wait alone. Streaming should start once every one has completed an AMI_Init, and must not hang if one fails.

These benchmarks exist to give a cost per sample, and that figure means something only if the model processed the samples. The entry points are function pointers that return long, and in the AMI convention 1 means success. The time-domain loops pass the result of GetWave to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. The call can fail on every iteration and the loop carries on as though nothing had happened.

Take a block of 16 samples and a model that returns 0 from GetWave straight away. Under the present lines of the signal benchmark, each iteration still counts, and SetPerSample still credits it with 16 samples. The result is a very low s_per_sample that looks like an improvement. With the result checked, the first such call marks the benchmark as failed with "AMI_GetWave failed", the loop ends, and the handle is still closed on the way out.

The check is the same in each of these loops, so I want it in one small function next to the existing helpers. It takes the state, the library, the two vectors and the handle, makes the call over the whole of vWave, and returns whether it succeeded. If the call fails, it calls SkipWithError before returning false. Both libraries go through it, because the transmit benchmark ignores its result in the same way. Passing vWave.size() as the block length is safe, since in these benchmarks the vector is created with exactly the block length that is passed today.

SkipWithError does not leave the enclosing scope by itself. It records the error, and the caller has to get out of the loop. That is why the helper returns a bool and each loop acts on it. I prefer this to throwing an exception, because some callers have a handle to close and one has threads to join, and plain control flow leaves those steps where they are.

I compare with 1 rather than testing for nonzero, because StartWave already treats any AMI_Init result other than 1 as a failure and the two checks should agree. This does assume that both model libraries return 1 from a successful AMI_GetWave. That is the AMI convention, but it still has to be checked by running the benchmarks against both libraries.

The zero-input benchmark needs more care, because its untimed calls matter as well. It first sends one signal block and then quiet blocks until iQuiet reaches state.range(0), and none of those results is examined. With a range of 8192 and blocks of 4096 there are two quiet blocks. If one of them is refused, the filter states have not decayed as intended, and the timed loop measures something else. A bRunning flag carries the result through the warm-up, stops it at the first failure, and closes the handle before returning without entering the timed loop.

For the transmit library, the per-call figure is about overhead, so I do not want the check to distort it. One call through a small function and one comparison replace the DoNotOptimize wrapper. The call goes through a function pointer into a loaded library, so the compiler cannot discard it. ClobberMemory stays where it is.

The transmit AMI_Init loop ignores its result too. There I keep the order of Init followed by Close, so that one iteration still times the pair, and test the stored result afterwards. A failed Init gives "AMI_Init failed" and ends the loop. Close still receives whatever handle Init left, which is what happens today, so the failing path makes no new kind of call.

StreamWave accumulates wall and CPU time around each GetWave call. I keep the clock reads tight around the call and test the result after both have been taken. On failure the function returns false before iBlocks is incremented and before the two counters are set. It has to return something because the benchmark that runs beside the AMI_Init threads must know whether an error has already been recorded. Any other caller can probably ignore the value, since the error is already on the state.

The parallel benchmark has a second fault in its start-up wait. The comment says that every AMI_Init thread is under way before the streaming starts, but the loop compares the total iInits with state.range(0). With a range of 5, a single thread that completes five calls brings iInits to 5, the condition 5 < 5 is false, and streaming begins while the other four may not have made a call. The early blocks then run with less contention than the benchmark claims, and its result can vary with the scheduler.

The cure is to count threads rather than calls. Each thread adds one to iUnderWay after its first successful AMI_Init and never again. In the same example, the fast thread leaves iUnderWay at 1, so 1 < 5 holds and the wait goes on until the other four have each finished a call. iInits remains the running total behind inits_per_s, now covering successful calls only. Today LoopImpulseInit increments it even when Init fails, so a refused configuration would report an impressive rate.

Counting successes alone would introduce a hang: if AMI_Init always failed, iUnderWay would never reach the range. So a failing thread sets bFailed and leaves its loop, and the wait ends on that flag as well. These atomics belong together, so I put them in one small struct, InitLoops, instead of passing four references to std::thread. Starting the threads first and then waiting a fixed time would need no counter, but it would guarantee nothing.

An AMI_Init failure can come before the streaming or in the middle of it. If it comes before, there is no point in streaming, and StreamWave is not called. If it comes during, the stream finishes, the threads are told to stop and are joined, and only then is bFailed read for the verdict. Either way the benchmark ends with an error, since the number of competing threads was not the requested one. SkipWithError should be called at most once per thread, so bWaveFailed records that StreamWave has already reported. A range of 0 starts no threads, so the wait ends at once and the reference case streams as before.

A test should use a small stub library whose entry points can be told to return 0. A refused GetWave should give an error and no s_per_sample, both on the first timed block and during the warm-up. A refused AMI_Init in the parallel case should end promptly with an error, whatever the thread count. With a stub in which one thread's first Init is slow, the streaming should not begin before that call returns. Successful runs should keep their counter names, though the parallel figures may shift a little now that the contention is present from the first block.

@@ -82,6 +82,18 @@
     return v;
 }
 
+// AMI_GetWave over the whole of vWave; false, with the benchmark skipped, when
+// the model refuses it: the time of a refused call is not a cost per sample.
+bool GetWaveOrSkip(benchmark::State& state, AmiLibrary& library, std::vector<double>& vWave,
+                   std::vector<double>& vClock, void* pHandle)
+{
+    if (library.GetWave(vWave.data(), static_cast<long>(vWave.size()), vClock.data(), nullptr,
+                        pHandle) == 1)
+        return true;
+    state.SkipWithError("AMI_GetWave failed");
+    return false;
+}
+
 const long kBlock = 4096;
 
 // A signal in blocks of range(0) samples: short blocks show what each call
@@ -96,8 +108,8 @@
     std::vector<double> vWave(vSignal.size()), vClock(vSignal.size() + 1);
     for (auto _ : state) {
         vWave = vSignal;
-        benchmark::DoNotOptimize(
-            Library().GetWave(vWave.data(), iBlock, vClock.data(), nullptr, pHandle));
+        if (!GetWaveOrSkip(state, Library(), vWave, vClock, pHandle))
+            break;
     }
     SetPerSample(state, static_cast<double>(iBlock));
     Library().Close(pHandle);
@@ -113,15 +125,19 @@
     if (pHandle == nullptr)
         return;
     std::vector<double> vWave = Signal(kBlock), vClock(kBlock + 1);
-    Library().GetWave(vWave.data(), kBlock, vClock.data(), nullptr, pHandle);
-    for (long iQuiet = 0; iQuiet < state.range(0); iQuiet += kBlock) {
+    bool bRunning = GetWaveOrSkip(state, Library(), vWave, vClock, pHandle);
+    for (long iQuiet = 0; bRunning && iQuiet < state.range(0); iQuiet += kBlock) {
         std::fill(vWave.begin(), vWave.end(), 0.0);
-        Library().GetWave(vWave.data(), kBlock, vClock.data(), nullptr, pHandle);
+        bRunning = GetWaveOrSkip(state, Library(), vWave, vClock, pHandle);
+    }
+    if (!bRunning) {
+        Library().Close(pHandle);
+        return;
     }
     for (auto _ : state) {
         std::fill(vWave.begin(), vWave.end(), 0.0);
-        benchmark::DoNotOptimize(
-            Library().GetWave(vWave.data(), kBlock, vClock.data(), nullptr, pHandle));
+        if (!GetWaveOrSkip(state, Library(), vWave, vClock, pHandle))
+            break;
     }
     SetPerSample(state, kBlock);
     Library().Close(pHandle);
@@ -177,8 +193,8 @@
     const long iBlock = static_cast<long>(state.range(0));
     std::vector<double> vWave = Signal(static_cast<std::size_t>(iBlock)), vClock(vWave.size() + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            TransmitLibrary().GetWave(vWave.data(), iBlock, vClock.data(), nullptr, pHandle));
+        if (!GetWaveOrSkip(state, TransmitLibrary(), vWave, vClock, pHandle))
+            break;
         benchmark::ClobberMemory();
     }
     state.counters["s_per_call"] = benchmark::Counter(
@@ -204,10 +220,14 @@
         char* pOut = nullptr;
         char* pMessage = nullptr;
         void* pHandle = nullptr;
-        benchmark::DoNotOptimize(TransmitLibrary().Init(vImpulse.data(), 16, 0, kSampleInterval,
-                                                        kBitTime, &sParams[0], &pOut, &pHandle,
-                                                        &pMessage));
+        const long iResult =
+            TransmitLibrary().Init(vImpulse.data(), 16, 0, kSampleInterval, kBitTime, &sParams[0],
+                                   &pOut, &pHandle, &pMessage);
         benchmark::DoNotOptimize(TransmitLibrary().Close(pHandle));
+        if (iResult != 1) {
+            state.SkipWithError("AMI_Init failed");
+            break;
+        }
     }
 }
 
@@ -236,8 +256,9 @@
 }
 
 // Streams blocks of kParallelBlock samples through pHandle for as long as the
-// benchmark asks, and reports wall-clock and thread CPU time per sample.
-void StreamWave(benchmark::State& state, void* pHandle, benchmark::Counter::Flags iFlags)
+// benchmark asks, and reports wall-clock and thread CPU time per sample;
+// false, with the benchmark skipped, when a block is refused.
+bool StreamWave(benchmark::State& state, void* pHandle, benchmark::Counter::Flags iFlags)
 {
     const std::vector<double> vSignal = Signal(static_cast<std::size_t>(kParallelBlock));
     std::vector<double> vWave(vSignal.size()), vClock(vSignal.size() + 1);
@@ -248,10 +269,11 @@
         vWave = vSignal;
         const double dWall0 = WallSeconds();
         const double dCpu0 = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(
-            Library().GetWave(vWave.data(), kParallelBlock, vClock.data(), nullptr, pHandle));
+        const bool bDone = GetWaveOrSkip(state, Library(), vWave, vClock, pHandle);
         dCpu += ThreadCpuSeconds() - dCpu0;
         dWall += WallSeconds() - dWall0;
+        if (!bDone)
+            return false;
         ++iBlocks;
     }
     const double dSamples = static_cast<double>(iBlocks) * static_cast<double>(kParallelBlock);
@@ -259,10 +281,20 @@
         state.counters["wall_per_sample"] = benchmark::Counter(dWall / dSamples, iFlags);
         state.counters["cpu_per_sample"] = benchmark::Counter(dCpu / dSamples, iFlags);
     }
-}
-
-// Loops AMI_Init in the impulse flow (16 rows, 3 aggressors) until told to stop.
-void LoopImpulseInit(const std::atomic<bool>& bStop, std::atomic<long>& iInits)
+    return true;
+}
+
+// What the AMI_Init threads of one benchmark share with its streaming thread.
+struct InitLoops {
+    std::atomic<bool> bStop{false};   // set to end the loops
+    std::atomic<bool> bFailed{false}; // an AMI_Init did not return 1
+    std::atomic<long> iUnderWay{0};   // threads past their first AMI_Init
+    std::atomic<long> iInits{0};      // AMI_Init calls that succeeded
+};
+
+// Loops AMI_Init in the impulse flow (16 rows, 3 aggressors) until told to
+// stop or until a call fails.
+void LoopImpulseInit(InitLoops& loops)
 {
     const long iRows = 16;
     const long iAggressors = 3;
@@ -271,15 +303,23 @@
     for (long c = 0; c <= iAggressors; ++c)
         vImpulse[static_cast<std::size_t>(c * iRows)] = 1.0 / kSampleInterval;
     std::vector<double> vMatrix(vImpulse.size());
-    while (!bStop.load(std::memory_order_relaxed)) {
+    bool bFirst = true;
+    while (!loops.bStop.load(std::memory_order_relaxed)) {
         vMatrix = vImpulse;
         char* pOut = nullptr;
         char* pMessage = nullptr;
         void* pHandle = nullptr;
-        Library().Init(vMatrix.data(), iRows, iAggressors, kSampleInterval, kBitTime, &sParams[0],
-                       &pOut, &pHandle, &pMessage);
+        const long iResult = Library().Init(vMatrix.data(), iRows, iAggressors, kSampleInterval,
+                                            kBitTime, &sParams[0], &pOut, &pHandle, &pMessage);
         Library().Close(pHandle);
-        iInits.fetch_add(1, std::memory_order_relaxed);
+        if (iResult != 1) {
+            loops.bFailed = true;
+            return;
+        }
+        loops.iInits.fetch_add(1, std::memory_order_relaxed);
+        if (bFirst)
+            loops.iUnderWay.fetch_add(1);
+        bFirst = false;
     }
 }
 
@@ -291,25 +331,31 @@
     void* pHandle = StartWave(state);
     if (pHandle == nullptr)
         return;
-    std::atomic<bool> bStop{false};
-    std::atomic<long> iInits{0};
+    InitLoops loops;
     std::vector<std::thread> vThreads;
     for (long i = 0; i < state.range(0); ++i)
-        vThreads.emplace_back(LoopImpulseInit, std::cref(bStop), std::ref(iInits));
-    // Every AMI_Init thread is under way before the streaming starts.
-    while (iInits.load() < state.range(0))
+        vThreads.emplace_back(LoopImpulseInit, std::ref(loops));
+    // Every AMI_Init thread has a call of its own behind it before the
+    // streaming starts; one that failed will never get there.
+    while (loops.iUnderWay.load() < state.range(0) && !loops.bFailed.load())
         std::this_thread::yield();
-    const long iInitsBefore = iInits.load();
+    const long iInitsBefore = loops.iInits.load();
     const double dStart = WallSeconds();
-    StreamWave(state, pHandle, benchmark::Counter::kDefaults);
+    // True when StreamWave has already skipped the benchmark.
+    const bool bWaveFailed = !loops.bFailed.load() &&
+                             !StreamWave(state, pHandle, benchmark::Counter::kDefaults);
     const double dSeconds = WallSeconds() - dStart;
-    const long iInitsDone = iInits.load() - iInitsBefore;
-    bStop = true;
+    const long iInitsDone = loops.iInits.load() - iInitsBefore;
+    loops.bStop = true;
     for (std::thread& t : vThreads)
         t.join();
-    SetPerSample(state, static_cast<double>(kParallelBlock));
-    if (state.range(0) > 0 && dSeconds > 0.0)
-        state.counters["inits_per_s"] = static_cast<double>(iInitsDone) / dSeconds;
+    if (!bWaveFailed && loops.bFailed.load()) {
+        state.SkipWithError("AMI_Init failed beside the streaming thread");
+    } else if (!bWaveFailed) {
+        SetPerSample(state, static_cast<double>(kParallelBlock));
+        if (state.range(0) > 0 && dSeconds > 0.0)
+            state.counters["inits_per_s"] = static_cast<double>(iInitsDone) / dSeconds;
+    }
     Library().Close(pHandle);
 }
 
